The notice tests never have the operator look at just part of the unseen agent runs, so code that marked every run seen would pass. Cover a run that fails after the others were looked up: it should stay unseen, be announced at login and be listed alone.

UnseenAgentRuns::markSeen takes a list of ids and promises that those runs, and the agent's runs that ended well, become seen. The ids matter because the plan agent writes to the history while the console is open: a run can fail between the moment the ids are read and the moment they are marked. The tests have no case with a bad run outside the marked ids. An implementation that ignored the ids and marked all agent runs would therefore still pass, and the operator would silently lose a failure.

I reproduce that order of events directly, without relying on the timer. One failed run is added and its id is read, then a second run with one refused record is added, and only the ids from the first reading are marked. Trying to slip a run in between the notice's refresh and a mouse click would depend on the refresh interval, so calling markSeen with the earlier ids is the steadier way. The frame is opened afterwards, so that the notice and the run history window are checked against the same state.

The test asks for the unseen ids several times, so Frame gets a small unseen() accessor beside notice() and history(). It opens a fresh RunHistory on each call, which means the answer comes from the file and not from a connection the test has kept.

With the runs "客户档案" (failed) and "凭证" (exchanged, one record refused), the first reading gives one id and the second gives two, the earlier id first. After marking, a correct program leaves just the second id, the notice counts 1, and the window lists "凭证 部分记录失败". A version that marks everything would leave an empty list and fail at the comparison with both.mid(1). The final check pins down that clicking the notice marks the remaining run seen as well. I use a refused record for the second run because its state text is probably already relied on elsewhere in these tests.

@@ -52,6 +52,8 @@
     }
     QPushButton* notice() const { return findControl<QPushButton>(frame.get(), "stBarAgentRuns"); }
     QWidget* history() const { return frame->workWindow(WorkWindow::RunHistory); }
+    // The runs the operator has not seen, as the history file has them now.
+    QList<qint64> unseen() const { return UnseenAgentRuns::find(RunHistory(app)); }
     // The run history window's lines: "item state".
     QStringList listed() const {
         const QAbstractItemModel* model = findControl<QTableView>(history(), "grdRuns")->model();
@@ -107,6 +109,27 @@
         QVERIFY(only->isHidden());
     }
 
+    // Only the runs looked at are seen: one that failed after they were looked up is still
+    // announced, and a click lists it alone.
+    void laterRunsStayUnseen() {
+        Frame f;
+        addRun(f.app, Origin::Agent, "客户档案", "failed");
+        const QList<qint64> lookedAt = f.unseen();
+        QCOMPARE(lookedAt.size(), 1);
+        addRun(f.app, Origin::Agent, "凭证", "exchanged", 1);
+        const QList<qint64> both = f.unseen();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), lookedAt.first()); // oldest first
+
+        QVERIFY(UnseenAgentRuns::markSeen(RunHistory(f.app), lookedAt));
+        QCOMPARE(f.unseen(), both.mid(1));
+        f.open();
+        QCOMPARE(f.notice()->text(), "计划代理有 1 次运行失败或结果未知，单击查看");
+        QTest::mouseClick(f.notice(), Qt::LeftButton);
+        QCOMPARE(f.listed(), QStringList{"凭证 部分记录失败"});
+        QVERIFY(f.unseen().isEmpty());
+    }
+
     // The runs of a history written before runs were marked are old news: not announced.
     void olderHistoriesAreSeen() {
         TestFolder folder;
